The committed fuzz/corpus/ is supposed to be this program's output, but the program can only write it. Nothing notices when a seed is changed without regenerating the corpus, or when a renamed seed leaves its old file behind, so the fuzzer can quietly start from stale inputs. I want to run it as `surf_fuzz_make_corpus --check fuzz/corpus`: it writes nothing, names every seed whose file is missing or different and every entry that is no seed, shows which decoded numbers differ, and exits with 1 on any mismatch. Writing must keep producing the same files.

The header comment says that the committed fuzz/corpus/ is this program's output, but the program gives no way to test that claim. It takes one argument, the corpus directory, and writes every seed into it. Anyone who wants to know whether the committed files are current has to regenerate them and compare by hand.

Two kinds of drift are possible. In the first, someone edits a seed or the constants behind it and forgets to rerun the program, so the committed file still holds the old hit under the same name. In the second, a seed is renamed or dropped. The writing run overwrites files of the same name, but it deletes nothing, so the old file stays in the directory and no longer corresponds to anything in the source.

Neither case breaks the fuzzer. In the format of fuzz_input.h every byte string is a valid input, so a stale seed still decodes to some call. It just may not be the call that its name promises, and that is why a silent mismatch can last. A comparison against the source is the only thing that reveals it.

I make this a mode of the same program, because the program already holds the expected bytes. A separate script would have to regenerate the corpus into a temporary directory and compare the two trees, and it could only say that a binary file differs. Here I have `decode` at hand, so I can say which number of the hit is wrong, which is what the person fixing it needs to know.

The mode is chosen by `--check` in front of the directory. The argument count has to be three with it and two without it. A lone `--check` therefore prints the usage text and returns 2, whereas today it is taken as the name of a directory to write to. A directory that really has that name can still be passed as `./--check`. The usage text gains the optional argument, and a plain call with one directory keeps its meaning.

The comparison needs all the seeds in one place. At present most of them sit in the `seeds` array, while `unit_vectors`, `near_axis_vectors` and `special_values` are written by three extra calls at the end. If I kept that layout, the check would need the same three extra calls, and the search for stray files would need those names a third time. So `seeds` becomes a `std::vector<Seed>`, and each compact encoding is appended once it is built. Names, bytes and writing order stay as they are.

For each seed, `check` reads the file of that name and compares it byte for byte with the encoder's bytes. Bytes are the right criterion, because the claim is that the directory is the output, not merely that it is equivalent to it. When they differ, the message gives the first differing offset and both lengths, and the decoded calls are compared after that. Numbers are compared with `sameBits`, since the seeds contain not-a-numbers and signed zeros, which `==` would misjudge: it would report equal not-a-numbers as different and miss a swapped zero sign.

Take `worked_example`, whose wavelength is 0.555, and suppose the committed file was written when it was 0.55. Today the program overwrites the file and returns 0, so nobody learns that it was stale. With `--check` the file stays untouched. Byte 0 holds the flags and byte 1 the raw selector, so the first difference is at byte 2, the lowest byte of the wavelength: 0x9a in the file, 0xc3 in the seed. The next line shows the wavelength as 0x3fe199999999999a against 0x3fe1c28f5c28f5c3, each with its decimal value, and the exit status is 1.

A truncated file is a subtler case. The `unit_vectors` seed is 17 bytes: the flags, one special value and three vectors of five bytes each. If the last two bytes are cut off, the reader supplies zeros, and the azimuthal angle 40000 of the surface normal becomes 0. The check reports a difference from byte 15 on, with 15 bytes against 17, and then lists `normal.x` and `normal.y`. It does not list `normal.z`, because that depends only on the polar angle. If a file merely has extra bytes at the end, only the first message appears, since the decoded call is the same.

Stray entries need a directory listing, and I use `std::filesystem` for that. The headers already rely on inline variables, so the code is C++17 anyway. I use the overloads that take a `std::error_code`, so a directory that does not exist produces a message and a failed check, not an uncaught exception. Some older toolchains need an extra library to link `std::filesystem`; the fuzz build probably uses a newer one, but that still has to be checked.

Every entry that is not a seed counts as a mismatch, whatever it is. That is deliberately strict, and it means that a directory in which a fuzzing run has stored its own finds will fail the check. The check is meant for the committed directory, where such files would contradict the header comment just as a forgotten old seed does.

As in the writing loop, each result is computed before the `&&`, so one bad seed does not hide the others and a single run lists everything that has to be fixed. A file that cannot be opened or read is reported as missing or unreadable. I do not try to separate those two cases, because regenerating the corpus is the first thing to try in either of them. If the directory itself is absent, every seed is reported, followed by the message that it cannot be listed. That is wordy, but not misleading.

The exit statuses keep their present meaning: 0 for success, 1 for failure and 2 for wrong usage. The final message in checking mode says that the directory is not this program's output, while the writing mode keeps its `cannot write to` text. The header comment has to describe the new mode and its exit statuses, since that is where the command lines are documented.

A test should write the corpus into an empty directory and expect `--check` on it to return 0. It should then change one byte, delete one file and add one unknown file, each on its own, and expect status 1 with the right name on stderr each time. It should also confirm that the changed file still has its changed byte after the check, because the mode must never write. Finally, `--check` without a directory should return 2.

@@ -5,16 +5,33 @@
 //   <fuzz build dir>/fuzz/surf_fuzz_make_corpus fuzz/corpus
 //
 // (fuzz/run.sh builds it too.) Each seed is named after what it exercises.
+//
+// With --check nothing is written; the directory is compared with the output instead:
+//
+//   <fuzz build dir>/fuzz/surf_fuzz_make_corpus --check fuzz/corpus
+//
+// Every seed whose file is missing or different, and every entry that is no seed, is reported on
+// stderr. The exit status is 0 on success, 1 if a file cannot be written or the check finds a
+// mismatch, and 2 for wrong usage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "tests/support/bits.h"
 
 namespace {
 
 using surf_fuzz::Encoder;
+using surf_fuzz::FuzzCall;
+using surf_fuzz::decode;
 using surf_fuzz::fromBits;
+using surf_test::hexBits;
+using surf_test::sameBits;
 
 // A not-a-number with the quiet bit set; kSNaN below has it clear, so it is a signalling one.
 const double kNaN = fromBits(0x7FF8000000000000ull);
@@ -55,13 +72,90 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Appends the whole file to bytes; false if it cannot be opened or read.
+bool readFile(const std::string &path, std::vector<uint8_t> &bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t buffer[256];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Compared by bits: not-a-numbers with the same payload agree, zeros of different sign do not.
+void reportNumber(const std::string &what, double found, double wanted) {
+  if (sameBits(found, wanted)) return;
+  std::fprintf(stderr, "  %s is %s, the seed has %s\n", what.c_str(), hexBits(found).c_str(),
+               hexBits(wanted).c_str());
+}
+
+void reportVector(const std::string &what, const double found[3], const double wanted[3]) {
+  for (int k = 0; k < 3; ++k) reportNumber(what + "." + "xyz"[k], found[k], wanted[k]);
+}
+
+// Prints what differs between the calls that a file and its seed decode to. That can be nothing,
+// for example when the file only has extra bytes at its end.
+void reportCall(const FuzzCall &found, const FuzzCall &wanted) {
+  if (found.nullInput != wanted.nullInput || found.nullOutput != wanted.nullOutput ||
+      found.unused != wanted.unused) {
+    std::fprintf(stderr, "  the call flags differ\n");
+  }
+  reportNumber("wavelength", found.wavelength, wanted.wavelength);
+  reportVector("ray", found.ray, wanted.ray);
+  reportVector("reference", found.reference, wanted.reference);
+  reportVector("normal", found.normal, wanted.normal);
+}
+
+// Returns true only if the seed's file holds exactly the seed's bytes; reports it otherwise.
+bool check(const std::string &dir, const Seed &s) {
+  const std::string path = dir + "/" + s.name;
+  std::vector<uint8_t> found;
+  if (!readFile(path, found)) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const auto &b = s.encoder.bytes();
+  if (found == b) return true;
+  size_t at = 0;
+  while (at < found.size() && at < b.size() && found[at] == b[at]) ++at;
+  std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, the seed has %zu)\n",
+               path.c_str(), at, found.size(), b.size());
+  reportCall(decode(found.data(), found.size()), decode(b.data(), b.size()));
+  return false;
+}
+
+// Returns true only if the directory can be listed and every entry has the name of a seed; the
+// other entries, such as the old file of a renamed seed, are reported.
+bool onlySeeds(const std::string &dir, const std::vector<Seed> &seeds) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  bool ok = true;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed &s) { return name == s.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s/%s: not a seed\n", dir.c_str(), name.c_str());
+    ok = false;
+  }
+  if (error) std::fprintf(stderr, "%s: cannot list: %s\n", dir.c_str(), error.message().c_str());
+  return ok && !error;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
+  const std::string dir = argv[argc - 1];
   const double px[3] = {1, 0, 0}, py[3] = {0, 1, 0}, pz[3] = {0, 0, 1}, mz[3] = {0, 0, -1};
   // Unit length by construction: 0.09 + 0.04 + 0.87 = 1; diagonal gives 0.36 + 0.36 + 0.28 = 1 and
   // tilted 0.36 + 0.64 = 1.
@@ -99,7 +193,7 @@
 
   // Flags 1, 2 and 3 null the input, the output or both; 0xE0 keeps both pointers and picks junk 7
   // >> 0 = 7, the pointer 0x1000, for the unused arguments.
-  const Seed seeds[] = {
+  std::vector<Seed> seeds = {
       {"worked_example", hit(0.555, example, px, pz)},
       {"mirrored_quadrant", hit(0.555, exampleMirrored, px, pz)},
       {"diagonal_minus_45", hit(0.5, diagonal, py, pz)},
@@ -143,11 +237,13 @@
   // kSpecialCount] as the wavelength; polar 32768 lands just past 90 degrees.
   units.flags(0x20).special(50).unitVector(12000, 9000).unitVector(32768, 0).unitVector(8000,
                                                                                        40000);
+  seeds.push_back({"unit_vectors", units});
   Encoder axes;
   // The first vector decodes with mode byte 2 as +x of length kNearOne[4] = 1 - 1e-12, with y =
   // 1e-13 and z = 1e-12.
   axes.flags(0x40).special(48).axisVector(0, false, 4, 2, 6).axisVector(1, true, 7, 8, 0)
       .axisVector(2, false, 2, 4, 5);
+  seeds.push_back({"near_axis_vectors", axes});
   Encoder specials;
   // Flags 0 keep both pointers and pass null unused arguments; each componentVector is followed by
   // the three specials that form its components.
@@ -155,15 +251,16 @@
   specials.componentVector().special(4).special(5).special(6);
   specials.componentVector().special(26).special(27).special(28);
   specials.componentVector().special(29).special(30).special(31);
+  seeds.push_back({"special_values", specials});
 
   bool ok = true;
-  // write is called before the && so that every seed is attempted even after one fails.
-  for (const Seed &s : seeds) ok = write(argv[1], s) && ok;
-  ok = write(argv[1], Seed{"unit_vectors", units}) && ok;
-  ok = write(argv[1], Seed{"near_axis_vectors", axes}) && ok;
-  ok = write(argv[1], Seed{"special_values", specials}) && ok;
+  // check and write are called before the && so that every seed is attempted even after one fails.
+  for (const Seed &s : seeds) ok = (checking ? check(dir, s) : write(dir, s)) && ok;
+  if (checking) ok = onlySeeds(dir, seeds) && ok;
   if (!ok) {
-    std::fprintf(stderr, "%s: cannot write to %s\n", argv[0], argv[1]);
+    std::fprintf(stderr,
+                 checking ? "%s: %s is not this program's output\n" : "%s: cannot write to %s\n",
+                 argv[0], dir.c_str());
     return 1;
   }
   return 0;
